The chart takes mouse moves and clicks, but this window gives the mouse wheel no meaning there. To reach a date a few weeks away, the user clicks near an edge again and again.

Turning the wheel over the chart should step the viewed date by a day per notch, or by a week with Shift: away from the user goes back, towards the user goes forward. With Ctrl it should go through the Size menu's sizes. Touchpads and fine wheels should move the chart no faster than an ordinary wheel, and a long turn should stop within the look-for field's range.

ConnectEvents ties exactly two of the chart's signals to this window: OnMouseMove goes to mapMouseMove and OnClick goes to mapClick. No connection there concerns the wheel, so a wheel turn over the map control does not reach the viewed date. A user who wants to look three weeks ahead has to click or press a key several times, although the chart is a strip of days and a wheel suits it well.

Most of the stepping already exists. StepViewDate adds direction times kWeekZoneExtraDays for a week and then direction times kDayStep, and the static_assert beside the constants guarantees that the two make 7. The arithmetic works for any signed count, although the parameter is named direction and the keyboard passes only single steps. I therefore want the wheel to go through this function, so that a week means the same for the wheel as for the keys.

The missing part is the translation of wheel events into whole steps. Qt reports a turn as an angle in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Fine wheels and touchpads send much smaller angles, and many of them. If each event counted as one step, a short swipe would throw the chart weeks away. If each event were divided by 120 on its own, small angles would always give zero and the device would seem dead. The angle has to be added up across events, so the translation needs a little state.

I put that state in a small QObject, ChartWheel, which is local to this file. It installs itself as an event filter on the chart and has the chart as its parent, so the two go together. The alternative is to handle the wheel in the window's own eventFilter, but the accumulated angle would then need a place in the main window's class or in a static variable. ChartWheel needs neither, and it keeps the device's details away from the window. It declares no signals, so a std::function is enough to report whole notches, and it does not need Q_OBJECT.

Some rules decide what counts towards a notch. The remainder is dropped when the pointer leaves the chart, when a new touchpad gesture begins, when the modifier changes what the wheel moves, and when the direction reverses. Otherwise, 100 units gathered upwards would have to be unwound before a downward turn had any effect, or half a day's turn could complete a change of window size. The remainder is also settled before the handler runs. That matters because resizing the chart can bring further events through the same filter during the call.

Two kinds of wheel event are taken without moving anything. While a mouse button is held, a step would shift the days under a click that is still being made. Momentum events, which some touchpads send after the fingers have lifted, would carry the chart past the day at which the user stopped. Both also clear the remainder.

The chart's time axis is horizontal, so a sideways swipe should work as well as a vertical turn. ChartWheel uses whichever of the two angles is larger in magnitude. This also covers systems that turn a wheel into a horizontal one while a modifier such as Shift or Alt is held: the angle arrives in x instead of y and is read just the same.

For the direction, a turn away from the user gives a positive angle in Qt, and I map it to earlier days, as in a calendar that scrolls. ChartWheel reports notches with Qt's sign, and the handler negates them for StepViewDate. For the size the sign stays as it is, so away from the user means larger, which is the usual meaning of Ctrl with the wheel. If Ctrl and Shift are held together, Ctrl wins.

Some examples show the difference. Today an event with an angle of minus 120 in y leaves the date alone as far as these connections go; afterwards it calls StepViewDate(1, false), and the chart moves one day forward. Three events of minus 40 give remainders of minus 40 and minus 80, then one whole notch, so the date moves by one day on the third event. A single event of minus 360 with Shift becomes StepViewDate(3, true), which adds 18 and then 3, that is 21 days.

The end of the range needs care once a step can be larger than one. The comment above ShowViewDate says that the look-for field cannot follow the chart past its range, and I expect the function to ignore such a date as a whole. Suppose 10 days of room are left and the wheel asks for three weeks. With the present StepViewDate, 21 days would be out of range and the chart would probably not move at all. The new loop tries 21, then 14, then 7, and moves by 7. For a single keyboard step the loop has only one candidate, so a key press gives the same result as before.

Ctrl with the wheel needs to know which size comes next, and today the three sizes exist only as literals inside mnyLittleClick, mnyNormalClick and mnyBigClick. I move them into one ordered table that belongs to WindowSize, with the same values, and the three commands take their entries from it by ChartSize, which already has Little, Normal and Big in that order. Keeping the literals and adding a second list for the wheel would let the two drift apart.

The size that is in force can be read from state_.CurveWidth, because ApplySize stores it there and the three sizes have the widths 1, 2 and 3. This remains right after the user drags the frame, since the width still tells which size was last chosen. Stepped clamps at both ends. At Big, a further Ctrl turn away from the user gives Big again, and the handler then skips ApplySize, so a window that was enlarged by hand does not snap back. From Normal, one notch away gives Big and one notch towards the user gives Little.

Going through ApplySize has one consequence that I accept. The chart's place changes with the size, so after shrinking the window the pointer may no longer be over the chart, and the next turn then does nothing. Choosing a size from the menu moves the chart in the same way, and moving the user's pointer for them would be worse.

Tests should send QWheelEvents to the chart and compare State().ViewDate before and after. They should cover one notch each way, Shift for 7 days, a horizontal angle, three parts of 40, and a reversal after 80 that must not count the earlier part. Two more cases belong to the limits: a week turn of several notches near the end of the range, which must move by the weeks that fit, and Ctrl past Little and past Big, which must leave CurveWidth at 1 and 3. A turn with a mouse button held should leave the date alone. The existing checks on the Size commands should hold, since each command passes ApplySize the same values as today.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "chart/ChartRenderer.h"
 #include "components/TBalloonHint.h"
@@ -34,6 +40,70 @@
 constexpr int kWeekZoneExtraDays = 6;
 static_assert(kWeekZoneExtraDays + kDayStep == 7);
 constexpr int kLevelLimit = 100;  // percent
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // eighths of a degree
+
+// What a turn of the wheel over the chart moves: the viewed date by days or by weeks, or the
+// window through the Size menu's sizes.
+enum class WheelMove { Day, Week, Size };
+
+// Ctrl wins when Shift is held too.
+WheelMove WheelMoveFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return WheelMove::Size;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return WheelMove::Week;
+  return WheelMove::Day;
+}
+
+// Turns the chart's wheel events into whole notches, positive away from the user. Fine wheels
+// and touchpads send a notch in parts: these are added up until a notch is whole, so that such
+// a device moves the chart no faster than an ordinary wheel.
+class ChartWheel : public QObject {
+ public:
+  using Handler = std::function<void(WheelMove move, int notches)>;
+
+  // Owned by the chart it listens to.
+  ChartWheel(QWidget* chart, Handler onNotches)
+      : QObject(chart), onNotches_(std::move(onNotches)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // The days must not shift under a click being made, nor run on after the fingers have left
+    // a touchpad.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+      rest_ = 0;
+      return;
+    }
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    // Sideways counts as well: the days lie that way, and some systems turn the wheel's axis
+    // while a modifier is held.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return;
+    // A part of a notch counts only towards a notch of the same kind and direction.
+    const WheelMove move = WheelMoveFor(wheel.modifiers());
+    if (move != move_ || (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) rest_ = 0;
+    move_ = move;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    // Settled before the call, which can bring further events here.
+    rest_ %= kWheelNotch;
+    if (notches != 0) onNotches_(move, notches);
+  }
+
+  Handler onNotches_;
+  WheelMove move_ = WheelMove::Day;
+  int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -43,6 +113,13 @@
   int height, width;
   TAlign chartAlign;
   QRect chartPlace;  // for a chart that is not aligned
+
+  // The Size menu's sizes in the order of ChartSize, the smallest first.
+  static const std::array<WindowSize, 3>& All();
+  static const WindowSize& Of(ChartSize size);
+  // The size so many places above the one with this curve width, or below it for a negative
+  // count; the last one in that direction when there are not so many.
+  static const WindowSize& Stepped(int16_t curveWidth, int steps);
 };
 
 TfrmMain::TfrmMain(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::frmMain>()) {
@@ -113,6 +190,23 @@
 void TfrmMain::ConnectEvents() {
   connect(ui_->map, &TImage::OnMouseMove, this, &TfrmMain::mapMouseMove);
   connect(ui_->map, &TImage::OnClick, this, &TfrmMain::mapClick);
+  // Away from the user is back in time, as in a calendar that scrolls, and up in size.
+  new ChartWheel(ui_->map, [this](WheelMove move, int notches) {
+    switch (move) {
+      case WheelMove::Day:
+        StepViewDate(-notches, false);
+        break;
+      case WheelMove::Week:
+        StepViewDate(-notches, true);
+        break;
+      case WheelMove::Size: {
+        // Past the last size nothing happens: a window resized by its frame stays as it is.
+        const WindowSize& size = WindowSize::Stepped(state_.CurveWidth, notches);
+        if (size.curveWidth != state_.CurveWidth) ApplySize(size);
+        break;
+      }
+    }
+  });
   connect(ui_->DateLookFor, &TDateTimePicker::OnChange, this, &TfrmMain::DrawAll2);
   connect(ui_->TheDate, &TDateTimePicker::OnChange, this, &TfrmMain::DrawAll2);
   connect(ui_->DateLookFor, &TDateTimePicker::OnDblClick, this, &TfrmMain::DateLookForDblClick);
@@ -216,6 +310,29 @@
   return {state_.ViewDate, ui_->TheDate->Date(), map->width(), map->height(), state_.CurveWidth};
 }
 
+// Each size has a curve width of its own, which tells the size in force from the chart's state.
+auto TfrmMain::WindowSize::All() -> const std::array<WindowSize, 3>& {
+  static const std::array<WindowSize, 3> sizes{{
+      {false, 1, 160, 205, TAlign::alClient, {}},
+      {true, 2, 249, 373, TAlign::alNone, QRect(76, 32, 285, 150)},
+      {true, 3, 339, 537, TAlign::alNone, QRect(76, 32, 450, 240)},
+  }};
+  return sizes;
+}
+
+auto TfrmMain::WindowSize::Of(ChartSize size) -> const WindowSize& {
+  return All()[static_cast<size_t>(size)];
+}
+
+auto TfrmMain::WindowSize::Stepped(int16_t curveWidth, int steps) -> const WindowSize& {
+  const std::array<WindowSize, 3>& sizes = All();
+  const int last = static_cast<int>(sizes.size()) - 1;
+  int shown = 0;
+  while (shown < last && sizes[shown].curveWidth != curveWidth)
+    ++shown;
+  return sizes[std::clamp(shown + steps, 0, last)];
+}
+
 void TfrmMain::ApplySize(const WindowSize& size) {
   // A hidden date field would keep the keyboard and take typed dates unseen: the chart, shown
   // at every size, takes it and shows where it is.
@@ -232,15 +349,15 @@
 }
 
 void TfrmMain::mnyLittleClick() {
-  ApplySize({false, 1, 160, 205, TAlign::alClient, {}});
+  ApplySize(WindowSize::Of(ChartSize::Little));
 }
 
 void TfrmMain::mnyNormalClick() {
-  ApplySize({true, 2, 249, 373, TAlign::alNone, QRect(76, 32, 285, 150)});
+  ApplySize(WindowSize::Of(ChartSize::Normal));
 }
 
 void TfrmMain::mnyBigClick() {
-  ApplySize({true, 3, 339, 537, TAlign::alNone, QRect(76, 32, 450, 240)});
+  ApplySize(WindowSize::Of(ChartSize::Big));
 }
 
 void TfrmMain::mapMouseMove(int X, int Y) {
@@ -328,12 +445,21 @@
   ShowViewDate(viewDate);
 }
 
-// A step from the keyboard, in the order a click in the outer zone of that edge makes it.
-void TfrmMain::StepViewDate(int direction, bool week) {
-  TDateTime viewDate = state_.ViewDate;
-  if (week) viewDate += direction * kWeekZoneExtraDays;
-  viewDate += direction * kDayStep;
-  ShowViewDate(viewDate);
+// Steps from the keyboard, one at a time, or from the wheel, several at once; forward for a
+// positive count. The week's days and the day's are added in the order a click in the outer
+// zone of that edge adds them. Near the end of the look-for field's range the chart goes as
+// many whole steps as still fit.
+void TfrmMain::StepViewDate(int steps, bool week) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    TDateTime viewDate = state_.ViewDate;
+    if (week) viewDate += steps * kWeekZoneExtraDays;
+    viewDate += steps * kDayStep;
+    if (TDateTimePicker::InRange(viewDate)) {
+      ShowViewDate(viewDate);
+      return;
+    }
+  }
 }
 
 // The look-for field could not follow the chart past its range, and the two would disagree.
